The crossover-alignment panel tests mostly check corrections in one direction. Auto Align is expected to land on -0.30 ms or zero, so a panel that lost the sign of a positive delay would still pass. The tests should also cover a tweeter that leads the woofer, the two channels chosen the other way round, and a lag longer than the search reaches. The gain shown for settings made by hand should be checked against the alignment calculations. The resampling grid, the shared band and the delay search need direct checks. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover: a late and an inverted tweeter, identical channels, one channel chosen twice, drivers with no common band, and list refreshes. What stands out is the direction of the correction. A late tweeter always needs a negative delay on channel B, and identical channels need none. No Auto Align case asks for a positive delay.

That gap matters because sign mistakes are the typical fault in alignment code. If the panel applied the negated magnitude of the delay it found, a tweeter 0.30 ms late would still get -0.30 ms and identical channels would still get 0.00 ms. Only a pair where B leads exposes the mistake.

I therefore let the woofer carry the lag. With a woofer 0.30 ms late and a clean tweeter, the two drivers are in phase again when B is delayed by 0.30 ms, so the slider has to land on +0.30. The shared band depends on magnitude alone, so it stays at 1520~2612 Hz. I repeat the case with an inverted tweeter and with a 1.25 ms lag, so that the polarity decision and a longer positive delay are also covered.

The exact wording for a positive delay needs care. The text for negative values starts with a minus sign, but whether a positive value gets a plus sign is a formatting choice that no present check pins down. I compare the figure with its unit and polarity text, require that no minus follows the word for delay, and leave the sign itself to the slider value.

Choosing the tweeter as A and the woofer as B gives the same physics through a different path: the user's selection. The pair with a tweeter 0.30 ms late, which needs -0.30 ms when the tweeter is B, needs +0.30 ms on the woofer once the roles are exchanged. The recommendation must also name the woofer, and the chart's second and third curves must follow the selection. A panel that searched in list order instead of selection order would fail here.

The third case comes from two different limits. The slider runs to ±5 ms, while the search is documented as covering -3 to +3 ms. For a tweeter 4 ms late, Auto Align can only offer the best setting inside its own range, while a hand setting of -4 ms restores the flat sum. The test pins both facts: the applied value stays within ±3 ms, and the hand setting gives a louder sum than the one found. I do not pin which delay inside the range wins, because that depends on the response shape and would say little.

For settings made by hand, I prefer a comparison with the calculation functions over more literal figures. The label shows the gain over the uncorrected sum with one decimal, so a helper reads the number from the text and compares it with `sumGainDb` of the two `overlapSumLevel` results, within 0.051 dB. That allows the 0.05 dB lost to rounding plus a little float noise. Five delays in both polarities give ten points, including 0.00 ms in normal polarity, where the gain must be 0.0 dB.

The same test watches the curve for the sum before correction. With no correction it has to coincide with the corrected sum, and it must not move when the delay or polarity changes. Near 2 kHz, a 0.30 ms lag turns the tweeter by about 216 degrees, so the uncorrected sum sits roughly 10 dB below the aligned one. A drifting reference curve would make the chart misleading, and the gain figure alone would not reveal it.

The calculation functions deserve direct checks because the comparison above relies on them. For the grid I use a synthetic measurement whose level rises by 0.001 dB per bin, so each resampled level reveals the bin it came from. At 20 Hz the bin spacing of about 2.93 Hz gives position 6.83, so the nearest bin is 7 and the level is 0.007 dB. Recomputing the chosen index in the test is the obvious alternative, but float and double rounding could disagree when a grid frequency falls almost halfway between two bins. Allowing 0.51 bin avoids that and still rejects truncation.

For the search, an exhaustive comparison is affordable: 601 delays times two polarities over a narrow band is little work. With the tweeter 0.30 ms late and inverted, the expected result is -0.30 ms with inversion and a mean level of 1, because a Linkwitz-Riley pair sums to unit magnitude once aligned. No candidate may exceed that level beyond float noise.

The documented tie rule gets its own check. If the second driver is silent, all candidates give the same level, so the first one must stay: -3 ms in normal polarity. I also check that a band above the grid yields the -1e9 marker, that a driver added to its own inverse cancels to zero, and that drivers crossing at 200 Hz and 8 kHz return a band of zeros.

The new tests press Auto Align, return to no correction and check flatness in the same way as the present ones, so I give the fixture helpers for those steps. The existing presses move to the shared helper, which pumps for 20 ms. Some of them pump for 10 ms today, and the longer wait takes nothing away. The flatness check keeps its 200 Hz to 10 kHz range and its 0.1 dB tolerance. A failure inside the helper still fails the test, although it now leaves only the helper and not the whole test body.

Resetting between cases also belongs in a helper. The polarity button toggles, so a blind click could switch the inversion on. The helper clicks only when the current state differs from the wanted one, which is the same precaution the loop takes today with its check of `panel.invertB`.

I include the alignment header directly, since the tests now use its functions and types by name and should not depend on the panel header to bring it in. The opening comment has to mention the new coverage as well, because it describes the cases and would otherwise be out of date. The panel itself needs no change: these expectations follow from its documented behaviour and from the values the present tests already confirm.

@@ -4,13 +4,16 @@
  * list and counts each call, and show() toggles visibility so the panel pulls that list as it
  * would when its page is shown. Each test then works the channel combos, delay slider, polarity
  * button and Auto Align button, and checks the result label, the slider and polarity state and the
- * curves handed to the chart. The cases cover a late and an inverted tweeter, identical channels,
- * one channel chosen twice, drivers with no common band, and refreshes that reorder the list or
- * add nameless or too-short measurements.
+ * curves handed to the chart. The cases cover a late, a leading and an inverted tweeter, a lag
+ * beyond the search range, identical channels, swapped channels, one channel chosen twice, drivers
+ * with no common band, and refreshes that reorder the list or add nameless or too-short
+ * measurements. The grid, band and search functions behind the panel are also checked directly, and
+ * the gain the panel shows is compared with what they compute.
  */
 #include "measure/XoverAlignPanel.h"
 
 #include "engine/OutputChain.h"
+#include "measure/CrossoverAlignment.h"
 #include "shell/VYRLookAndFeel.h"
 #include "support/Gui.h"
 #include "widgets/VYRFonts.h"
@@ -68,6 +71,45 @@
     return m;
 }
 
+// A measurement whose level rises by this much per bin, so a resampled level tells which bin it
+// came from. The phase is 90 degrees throughout.
+constexpr double rampDbPerBin = 0.001;
+
+XoverAlignPanel::Measured binRamp ()
+{
+    XoverAlignPanel::Measured m;
+    m.sampleRate = rate;
+    for (int k = 0; k < 8193; ++k)
+    {
+        m.magDb.push_back ((float) (k * rampDbPerBin));
+        m.phaseDeg.push_back (90.0f);
+    }
+    return m;
+}
+
+// Two drivers on the alignment grid with the band they share, worked out without the panel.
+struct GridPair
+{
+    GridPair (const XoverAlignPanel::Measured& first, const XoverAlignPanel::Measured& second)
+        : a (XoverAlignPanel::buildAlignResponse (first)), b (XoverAlignPanel::buildAlignResponse (second)),
+          band (findOverlapBand (a, b))
+    {
+    }
+
+    float level (float delayMs, bool invert) const
+    {
+        return overlapSumLevel (a, b, delayMs, invert, band.loHz, band.hiHz);
+    }
+    // Gain over the sum without any correction, which is what the panel's label shows.
+    float gainDb (float delayMs, bool invert) const
+    {
+        return sumGainDb (level (delayMs, invert), level (0.0f, false));
+    }
+
+    AlignResponse a, b;
+    OverlapBand band;
+};
+
 class XoverAlignPanelTest : public ::testing::Test
 {
 protected:
@@ -105,6 +147,45 @@
     }
 
     juce::String result () const { return panel.resultLabel.getText (); }
+
+    // The figure the label gives for the current setting, rounded there to one decimal.
+    float shownGainDb () const
+    {
+        return result ().fromFirstOccurrenceOf (utf8 ("합산 이득 "), false, false).getFloatValue ();
+    }
+
+    void pressAutoAlign ()
+    {
+        testgui::findButton (panel, "Auto Align")->triggerClick ();
+        testgui::pump (20);
+    }
+
+    // The button toggles, so it is clicked only when the state differs from the wanted one.
+    void setPolarity (bool inverted)
+    {
+        if (panel.invertB != inverted)
+            panel.polarityButton.triggerClick ();
+        testgui::pump (10);
+    }
+
+    void clearCorrection ()
+    {
+        panel.delaySlider.setValue (0.0, juce::sendNotificationSync);
+        setPolarity (false);
+    }
+
+    // The corrected sum of a complementary pair is flat at 0 dB across the crossover once the
+    // correction has undone the lag and any inversion: within 0.1 dB from 200 Hz to 10 kHz.
+    void expectFlatSum (const char* what)
+    {
+        const auto& curves = panel.chart->getCurves ();
+        ASSERT_EQ (curves.size (), 4u) << what;
+        for (size_t i = 0; i < curves[3].freqs.size (); ++i)
+            if (curves[3].freqs[i] > 200.0f && curves[3].freqs[i] < 10000.0f)
+            {
+                ASSERT_NEAR (curves[3].values[i], 0.0f, 0.1f) << what << " at " << curves[3].freqs[i];
+            }
+    }
 
     VYRLookAndFeel lookAndFeel;
     XoverAlignPanel panel;
@@ -167,8 +248,7 @@
         // Before the search: no correction, so the current sum is the plain one.
         EXPECT_TRUE (result ().endsWith (utf8 ("      현재 설정 합산 이득 0.0 dB"))) << result ();
 
-        testgui::findButton (panel, "Auto Align")->triggerClick ();
-        testgui::pump (20);
+        pressAutoAlign ();
         EXPECT_TRUE (result ().startsWith (utf8 (c.recommendation))) << c.what << ": " << result ();
         // The slider must land on the recommended value within 1e-6, not merely near it.
         EXPECT_NEAR (panel.delaySlider.getValue (), c.delayMs, 1e-6) << c.what;
@@ -196,27 +276,82 @@
         // list[0] is the woofer, so the identical case compares equal and skips the flatness
         // check, which holds only for a complementary low-pass and high-pass pair.
         if (c.b.magDb != list[0].magDb)
-        {
-            // After alignment the corrected sum is flat at 0 dB across the crossover.
-            for (size_t i = 0; i < 320; ++i)
-                if (curves[3].freqs[i] > 200.0f && curves[3].freqs[i] < 10000.0f)
-                {
-                    // Within 0.1 dB of 0 dB across 200 Hz to 10 kHz, so the correction fully undid
-                    // the 0.30 ms lag and any inversion.
-                    ASSERT_NEAR (curves[3].values[i], 0.0f, 0.1f) << c.what << " at " << curves[3].freqs[i];
-                }
-        }
+            expectFlatSum (c.what);
         // &c - cases is the case index, so each case writes its own screenshot.
         testgui::saveScreenshot (testgui::render (panel),
                                  "xover_align_page_case" + juce::String ((int) (&c - cases)) + ".png");
         // Back to no correction for the next case.
-        panel.delaySlider.setValue (0.0, juce::sendNotificationSync);
-        // The button toggles, so it is clicked only when inverted; the next case then starts with
-        // no correction.
-        if (panel.invertB)
-            panel.polarityButton.triggerClick ();
-        testgui::pump (10);
-    }
+        clearCorrection ();
+    }
+}
+
+// When the woofer is the late one, the tweeter has to be delayed, so the correction is positive.
+TEST_F (XoverAlignPanelTest, AutoAlignDelaysALeadingTweeter)
+{
+    struct Case
+    {
+        const char* what;
+        double lagMs;
+        bool inverted;
+        const char* correction;
+    };
+    const Case cases[] = {
+        {"A 0.30 ms late", 0.30, false, "0.30 ms (극성 그대로)"},
+        {"A 0.30 ms late, B inverted", 0.30, true, "0.30 ms + 극성 반전"},
+        {"A 1.25 ms late", 1.25, false, "1.25 ms (극성 그대로)"},
+    };
+    for (const auto& c : cases)
+    {
+        show ({linkwitzRiley ("Woofer", 2000.0f, false, c.lagMs),
+               linkwitzRiley ("Tweeter", 2000.0f, true, 0.0, c.inverted)});
+        pressAutoAlign ();
+        EXPECT_TRUE (result ().startsWith (utf8 ("권장: Tweeter 에 지연 "))) << c.what << ": " << result ();
+        EXPECT_TRUE (result ().contains (utf8 (c.correction))) << c.what << ": " << result ();
+        EXPECT_FALSE (result ().contains (utf8 ("지연 -"))) << c.what << ": " << result ();
+        // The band depends on the magnitudes alone, so the lag does not move it.
+        EXPECT_TRUE (result ().contains (utf8 ("겹침 대역 1520~2612 Hz 합산 +"))) << c.what << ": " << result ();
+        EXPECT_NEAR (panel.delaySlider.getValue (), c.lagMs, 1e-5) << c.what;
+        EXPECT_EQ (panel.invertB, c.inverted) << c.what;
+        expectFlatSum (c.what);
+        clearCorrection ();
+    }
+}
+
+// The correction belongs to the channel chosen as B: with the roles exchanged, the pair that needs
+// -0.30 ms on the tweeter needs +0.30 ms on the woofer.
+TEST_F (XoverAlignPanelTest, SwappedChannelsReverseTheCorrection)
+{
+    show ({linkwitzRiley ("Woofer", 2000.0f, false), linkwitzRiley ("Tweeter", 2000.0f, true, 0.30)});
+    panel.channelACombo.setSelectedId (2, juce::sendNotificationSync);
+    panel.channelBCombo.setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_EQ (panel.chart->getCurves ().size (), 4u);
+    EXPECT_EQ (panel.chart->getCurves ()[1].name, "Tweeter");
+    EXPECT_EQ (panel.chart->getCurves ()[2].name, "Woofer");
+
+    pressAutoAlign ();
+    EXPECT_TRUE (result ().startsWith (utf8 ("권장: Woofer 에 지연 "))) << result ();
+    EXPECT_NEAR (panel.delaySlider.getValue (), 0.30, 1e-5);
+    EXPECT_FALSE (panel.invertB);
+    expectFlatSum ("swapped channels");
+}
+
+// The search covers ±3 ms while the slider reaches ±5 ms, so a 4 ms lag can be undone by hand only.
+TEST_F (XoverAlignPanelTest, LagBeyondTheSearchRange)
+{
+    const auto woofer = linkwitzRiley ("Woofer", 2000.0f, false);
+    const auto tweeter = linkwitzRiley ("Tweeter", 2000.0f, true, 4.0);
+    const GridPair pair (woofer, tweeter);
+    show ({woofer, tweeter});
+    pressAutoAlign ();
+    EXPECT_GE (panel.delaySlider.getValue (), -3.0 - 1e-6);
+    EXPECT_LE (panel.delaySlider.getValue (), 3.0 + 1e-6);
+    const float found = pair.level ((float) panel.delaySlider.getValue (), panel.invertB);
+
+    clearCorrection ();
+    panel.delaySlider.setValue (-4.0, juce::sendNotificationSync);
+    EXPECT_GT (pair.level (-4.0f, false), found);
+    EXPECT_NEAR (shownGainDb (), pair.gainDb (-4.0f, false), 0.051f) << result ();
+    expectFlatSum ("4 ms undone by hand");
 }
 
 // Changing the delay or polarity by hand recomputes the current summed gain shown in the label.
@@ -247,13 +382,98 @@
     // Id 1 is the woofer, now chosen on both combos, so the label asks for two different channels.
     EXPECT_EQ (result (), utf8 ("서로 다른 두 채널을 선택하세요."));
     EXPECT_TRUE (panel.chart->getCurves ().empty ());
-    testgui::findButton (panel, "Auto Align")->triggerClick ();
-    testgui::pump (10);
+    pressAutoAlign ();
     EXPECT_EQ (result (), utf8 ("서로 다른 두 채널을 선택하세요."));
     // Auto Align left the hand-set -0.30 ms in place.
     EXPECT_NEAR (panel.delaySlider.getValue (), -0.30, 1e-9);
     const auto image = testgui::render (panel);
     testgui::saveScreenshot (image, "xover_align_page_same_channel.png");
+}
+
+// The label's gain is that of the alignment functions, and the sum before correction stays put.
+TEST_F (XoverAlignPanelTest, HandSettingsShowTheComputedGain)
+{
+    const auto woofer = linkwitzRiley ("Woofer", 2000.0f, false);
+    const auto tweeter = linkwitzRiley ("Tweeter", 2000.0f, true, 0.30);
+    const GridPair pair (woofer, tweeter);
+    show ({woofer, tweeter});
+    EXPECT_FLOAT_EQ (panel.chart->overlapLoHz, pair.band.loHz);
+    EXPECT_FLOAT_EQ (panel.chart->overlapHiHz, pair.band.hiHz);
+
+    // Without a correction both sums are the same curve.
+    ASSERT_EQ (panel.chart->getCurves ().size (), 4u);
+    const auto before = panel.chart->getCurves ()[0].values;
+    for (size_t i = 0; i < before.size (); ++i)
+        EXPECT_NEAR (panel.chart->getCurves ()[3].values[i], before[i], 0.01f);
+
+    for (const bool invert : {false, true})
+    {
+        setPolarity (invert);
+        for (const double delayMs : {-0.30, -0.15, 0.0, 0.20, 1.0})
+        {
+            panel.delaySlider.setValue (delayMs, juce::sendNotificationSync);
+            ASSERT_TRUE (result ().contains (utf8 ("합산 이득 "))) << result ();
+            // Half of the last shown decimal, plus a little for float arithmetic.
+            EXPECT_NEAR (shownGainDb (), pair.gainDb ((float) delayMs, invert), 0.051f) << result ();
+            EXPECT_EQ (result ().endsWith (utf8 ("(B 극성 반전)")), invert) << result ();
+            EXPECT_EQ (panel.chart->getCurves ()[0].values, before) << delayMs;
+        }
+    }
+}
+
+// 320 log-spaced frequencies from 20 Hz to 20 kHz, each taking the nearest bin.
+TEST_F (XoverAlignPanelTest, ResponsesAreResampledToTheNearestBin)
+{
+    const auto r = XoverAlignPanel::buildAlignResponse (binRamp ());
+    ASSERT_EQ (r.freqsHz.size (), (size_t) alignGridPoints);
+    ASSERT_EQ (r.magnitude.size (), r.freqsHz.size ());
+    ASSERT_EQ (r.phaseRad.size (), r.freqsHz.size ());
+    const double binHz = rate * 0.5 / 8192.0;
+    for (size_t i = 0; i < r.freqsHz.size (); ++i)
+    {
+        const double hz = 20.0 * std::pow (1000.0, (double) i / (alignGridPoints - 1));
+        EXPECT_NEAR (r.freqsHz[i], hz, hz * 1e-4);
+        const double bin = 20.0 * std::log10 ((double) r.magnitude[i]) / rampDbPerBin;
+        // Slightly more than half a bin, so rounding near a midpoint may go either way.
+        EXPECT_NEAR (bin * binHz, hz, 0.51 * binHz);
+        EXPECT_NEAR (r.phaseRad[i], M_PI / 2.0, 1e-5);
+    }
+
+    auto tooShort = binRamp ();
+    tooShort.magDb.resize (3);
+    const auto none = XoverAlignPanel::buildAlignResponse (tooShort);
+    EXPECT_TRUE (none.freqsHz.empty () && none.magnitude.empty () && none.phaseRad.empty ());
+}
+
+TEST_F (XoverAlignPanelTest, TheSearchFindsTheLoudestSum)
+{
+    const auto woofer = linkwitzRiley ("Woofer", 2000.0f, false);
+    const GridPair pair (woofer, linkwitzRiley ("Tweeter", 2000.0f, true, 0.30, true));
+    EXPECT_NEAR (pair.band.loHz, 1520.2, 1.0);
+    EXPECT_NEAR (pair.band.hiHz, 2612.3, 1.0);
+    const auto best = searchAlignment (pair.a, pair.b, pair.band.loHz, pair.band.hiHz);
+    EXPECT_NEAR (best.delayMs, -0.30f, 1e-4f);
+    EXPECT_TRUE (best.inverted);
+    // An aligned Linkwitz-Riley pair sums to unit magnitude, and no other candidate is louder.
+    EXPECT_NEAR (best.level, 1.0f, 0.01f);
+    for (int step = -300; step <= 300; ++step)
+        for (const bool invert : {false, true})
+            EXPECT_LE (pair.level ((float) step * 0.01f, invert), best.level + 1e-4f) << step;
+
+    // A silent second driver makes every candidate equal, so the first one stays.
+    auto silent = pair.b;
+    silent.magnitude.assign (silent.magnitude.size (), 0.0f);
+    const auto tied = searchAlignment (pair.a, silent, pair.band.loHz, pair.band.hiHz);
+    EXPECT_NEAR (tied.delayMs, -3.0f, 1e-4f);
+    EXPECT_FALSE (tied.inverted);
+
+    // A driver cancels its own inverse, and a band above the grid has nothing to sum.
+    EXPECT_NEAR (GridPair (woofer, woofer).level (0.0f, true), 0.0f, 1e-4f);
+    EXPECT_EQ (overlapSumLevel (pair.a, pair.b, 0.0f, false, 30000.0f, 40000.0f), -1e9f);
+    const GridPair apart (linkwitzRiley ("Woofer", 200.0f, false), linkwitzRiley ("Tweeter", 8000.0f, true));
+    EXPECT_FALSE (apart.band.usable ());
+    EXPECT_EQ (apart.band.loHz, 0.0f);
+    EXPECT_EQ (apart.band.hiHz, 0.0f);
 }
 
 TEST_F (XoverAlignPanelTest, DriversWithoutACommonBand)
@@ -270,8 +490,7 @@
     // 1.0 ms and polarity stays inverted.
     panel.delaySlider.setValue (1.0, juce::sendNotificationSync);
     panel.polarityButton.triggerClick ();
-    testgui::findButton (panel, "Auto Align")->triggerClick ();
-    testgui::pump (10);
+    pressAutoAlign ();
     EXPECT_EQ (result (), utf8 ("겹치는 대역이 없어 자동 정합을 할 수 없습니다."));
     EXPECT_EQ (panel.delaySlider.getValue (), 1.0);
     EXPECT_TRUE (panel.invertB);
@@ -340,8 +559,7 @@
     // Id 6 is the short measurement; choosing it and pressing Auto Align must leave the label and
     // the chart as they were.
     panel.channelBCombo.setSelectedId (6, juce::sendNotificationSync);
-    testgui::findButton (panel, "Auto Align")->triggerClick ();
-    testgui::pump (10);
+    pressAutoAlign ();
     EXPECT_EQ (result (), text);
     EXPECT_EQ (panel.chart->getCurves ()[2].name, "Tweeter");
 }
